The RAR 5 fuzz target always hands the decoder its packed data in the friendliest way. A read gives everything asked for as long as the data lasts, and the end of the data is always reported cleanly. A reader may also return fewer bytes than requested, or fail, and the target does not exercise either case. Let bits of the first input byte that are unused today choose short reads and a read failure at the end of the last member's data. Inputs that leave those bits clear must decode as they do now, and solid pairs must still reach their second member.

The lambda in `reader_of` sets `n` to the smaller of the request and `packed.size()`, copies that many bytes and returns the count. A read is therefore short only when the data is about to run out, and after that each read returns 0. The lambda's return type is `std::expected<std::size_t, std::string>`, but it has no path that returns an error.

The `PackedReader` contract is wider than that. It promises up to `n` further bytes, with 0 only at the end, and it can carry an error text. A decoder that takes a short read for the end of the data, or that mishandles a refill in the middle of a bit field, would probably get through this target unnoticed. So would one that goes on decoding after its reader has failed. These paths handle untrusted archives, so they are worth fuzzing.

The choice has to come from the input itself, so that a finding is replayed from its own bytes. The first byte has room for it: bits 0-2 go to the dictionary and bit 3 to the solid pair, and the target does not read the upper four. I let bits 4-5 index a small table of read limits, and bit 6 turns on the failure. Taking a fourth header byte instead would shift the packed data in every existing corpus entry, which is a poor trade when free bits are at hand. An entry that happens to have bits 4-6 set will now be delivered differently, but its packed bytes stay where they are.

The limits are `SIZE_MAX`, 1, 7 and 1000. The first leaves the request unrestricted, so clear bits give today's behaviour. One byte at a time is the harshest case for refilling. Seven is odd and small, so its boundaries drift against any power-of-two buffer. A limit of 1000 gives longer pieces that still do not line up with such a buffer. I prefer a fixed table to a size taken from the input, because a few distinct values are easier for the fuzzer to find and keep.

Both settings go into a small struct, `Delivery`, which passes through `member` to `reader_of`. Two loose parameters next to the existing `solid` flag would put two bools into one call, and those are easy to swap. In the lambda, the failure test comes first and also requires `n > 0`, so a request for zero bytes still returns 0. Once the data is used up, every further non-empty read fails, not just the first one. A member with no packed bytes fails on its first such read.

The solid pair needs care. The second member starts only if the first call to `member` returns true. The decoder probably reads ahead, so a failure at the end of the first member's data could stop that member even though all its bytes had arrived. The second member would then rarely run with bit 6 set. I therefore clear `fails` for the first member and keep its read limit, so the failure lands in the solid continuation, where there is more state to go wrong.

Take a first byte of 0x10 and a member of 100 packed bytes, with a decoder that asks for 65536 bytes each time. Today the first read returns 100 and the next returns 0. With the new lines, `(data[0] >> 4) & 3` is 1, so the limit is one byte: a hundred reads return 1 each, and the read after them returns 0. The dictionary index is 0 in both cases.

Now take a first byte of 0x48, a first-member length of 10 and 30 bytes after the header. Today both members, of 10 and 20 bytes, end with reads that return 0. With the new lines the first member still ends that way, while the second gets its 20 bytes and then the error "Read failed.". `member` already returns false when `start` or `next` gives an error, so nothing else has to handle it.

The static unpacker in the single-member branch goes on to the next input after such a failure. That fits its contract, which allows a non-solid `start` after an error, and this branch always passes `false` for `solid`. Seeds worth keeping are a valid member under each of the four limits, and a valid solid pair with bit 6 both clear and set. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -1,7 +1,10 @@
 // libFuzzer target over the RAR 5 LZ decoder, in memory. Byte 0: bits 0-2 pick the dictionary
 // (128 KiB, 256 KiB, 1 MiB, 4 MiB, 8 MiB, 16 MiB, 64 MiB, 256 MiB); with bit 3, bytes 1-2 give the
 // packed length of a first member and the rest is a second, solid member going on with its
-// stream (without it, bytes 1-2 are unused). What a member's packed bytes can reach is cut to
+// stream (without it, bytes 1-2 are unused). Bits 4-5 pick the most bytes that one read of the
+// packed data gives (all it asks for, 1, 7 or 1000), so that the decoder also meets short reads;
+// with bit 6, reads past the end of the last member's data fail instead of giving 0, as those of
+// a damaged medium would. Bit 7 is unused. What a member's packed bytes can reach is cut to
 // 12 MiB in all, so that windows of 8 MiB hold a pending filter of the largest length (4 MiB)
 // past them; the output is read up to 16 MiB, so a member past that fails as it would in the
 // driver. One unpacker serves every single member, as the driver keeps one per stream, so that
@@ -21,9 +24,16 @@
 constexpr std::uint64_t max_reach = 12ULL << 20;
 constexpr std::uint64_t max_output = 16ULL << 20;
 
-f::PackedReader reader_of(std::string_view packed) {
-  return [packed](void* out, std::size_t n) mutable -> std::expected<std::size_t, std::string> {
-    n = std::min(n, packed.size());
+// How a member's packed bytes reach the decoder.
+struct Delivery {
+  std::size_t piece;  // the most bytes one read gives
+  bool fails;         // reads past the last byte fail instead of giving 0
+};
+
+f::PackedReader reader_of(std::string_view packed, Delivery delivery) {
+  return [packed, delivery](void* out, std::size_t n) mutable -> std::expected<std::size_t, std::string> {
+    if (delivery.fails && n > 0 && packed.empty()) return std::unexpected(std::string("Read failed."));
+    n = std::min({n, delivery.piece, packed.size()});
     std::memcpy(out, packed.data(), n);
     packed.remove_prefix(n);
     return n;
@@ -31,9 +41,9 @@
 }
 
 // Decodes one member; false once it failed.
-bool member(f::Rar5Unpacker& u, std::string_view packed, bool solid, std::uint64_t dictionary, std::uint64_t reach,
-            std::uint64_t& budget) {
-  if (!u.start(reader_of(packed), solid, dictionary, reach)) return false;
+bool member(f::Rar5Unpacker& u, std::string_view packed, Delivery delivery, bool solid, std::uint64_t dictionary,
+            std::uint64_t reach, std::uint64_t& budget) {
+  if (!u.start(reader_of(packed, delivery), solid, dictionary, reach)) return false;
   for (;;) {
     auto b = u.next();
     if (!b) return false;
@@ -60,16 +70,22 @@
   std::uint64_t dictionary = dictionaries[data[0] & 7];
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   std::uint64_t budget = max_output;
+  static const std::size_t pieces[] = {SIZE_MAX, 1, 7, 1000};
+  const Delivery delivery{pieces[(data[0] >> 4) & 3], (data[0] & 64) != 0};
   if (data[0] & 8) {
     f::Rar5Unpacker u;
     std::size_t first = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
     std::string_view a = rest.substr(0, first), b = rest.substr(first);
     std::uint64_t reach_a = reach_of(a, max_reach / 3);
     std::uint64_t reach_b = reach_a + reach_of(b, max_reach - reach_a);
-    if (member(u, a, false, dictionary, reach_a, budget)) member(u, b, true, dictionary, reach_b, budget);
+    // A failing read in the first member could keep the second one from starting.
+    const Delivery delivery_a{delivery.piece, false};
+    if (member(u, a, delivery_a, false, dictionary, reach_a, budget)) {
+      member(u, b, delivery, true, dictionary, reach_b, budget);
+    }
   } else {
     static f::Rar5Unpacker u;
-    member(u, rest, false, dictionary, reach_of(rest, max_reach), budget);
+    member(u, rest, delivery, false, dictionary, reach_of(rest, max_reach), budget);
   }
   return 0;
 }
